The tests for the map topics, topic texts and scan pieces pass even when the limits they describe are handled wrongly. A long text could be cut in the middle of a word or of a multi-byte character at the 511-byte limit. A topic number too big for 16 bits could wrap round to a valid one. Please make the tests fail in those cases. They should also pin a full 900-topic map, topic 32767, contexts that are too long or empty, and the line named when a later topic text is wrong. Existing checks must stay.

I start with `scanPieces`, because its present checks look stronger than they are. The header promises pieces under 512 bytes, cut at blanks where the text has them and never inside a character. The test feeds it 200 copies of "dough " and checks that no piece ends with "doug". That rejects one way of splitting the word and lets the others through.

A worked example shows this. The text is 1200 bytes long, and each repetition takes 6. Suppose `scanPieces` ignored blanks and simply cut after every 511 bytes. The first piece would end with the "d" of a new word, the second with "do", and the third with the final blank. None of them ends with "doug", and the joined pieces still equal the text, so both checks pass although two words are split.

What I want to state is the property itself: wherever two pieces meet, there is a blank on one side of the seam. With the flat 511-byte cut, the first seam has "d" on its left and "o" on its right, so the new check fails there. The header does not say whether the blank stays at the end of one piece or opens the next, so the check accepts either. The "doug" check stays as it is, since it costs nothing and I do not want to drop anything.

The accented text has a similar weakness. It is "x" followed by 400 two-byte characters, and the first piece is expected to be 511 bytes, described as never containing half a character. But "x" plus 255 of those characters is exactly 511 bytes, so the limit already falls on a character boundary. Code that cuts at 511 without looking at the bytes gives the same result, and the protection against half characters is never exercised.

Dropping the "x" makes the limit matter. With 400 e-acutes alone, 511 bytes would hold 255 whole characters and one byte of the next, so the cut has to move back to 510. I also want a three-byte character, because stepping back a single byte is not always enough. With "xx" followed by 250 euro signs, 169 whole signs end at byte 509 and the next two bytes belong to an unfinished one, so the first piece must be 509 bytes. Both texts need exactly two pieces, and the pieces must join back into the input. The existing 511-byte case remains, as it shows that the full allowance is used when the boundary permits it.

The plain limit deserves a check too. A run of 511 one-byte characters is already under 512 bytes and should come back as one piece, while 512 of them need two. This follows from the header's "under 512 bytes" and from the 511-byte first piece that the accented case already expects.

For `readTopicTexts`, the only number above the range in the present list is 40000. The header stores the topic as `std::int16_t`, and 40000 reduced to 16 bits is -25536. A reader that narrowed the number first and checked the range afterwards would still refuse it, as a negative topic. With 65537 the same reader would get 1 and accept the line under the wrong topic. Adding 65537 separates the two behaviours, and adding 32768 fixes the first number past the upper bound. Both must give the same message as the other wrong lines.

The accepted side of that bound is worth a check as well, so I read a list with topics 1 and 32767 and confirm that the second arrives with its number and text intact. I put a blank line between them because the header says that blank lines are skipped in either list. In addition, each wrong topic text in the loop is the first line of its list, so a reader that always reported line 1 would pass. A good line followed by topic 0 must name line 2, and it also shows that the good line does not save the list.

The map list has gaps at its edges. A list of 901 topics is refused at line 901, but whether exactly 900 are accepted is never asked directly. I check that there is no error and that the result holds 900 topics. The context rows include one that is too short and one whose last character is not a digit, but none that is too long. "top000000111" has 12 characters and still ends in a digit, so only a length check can refuse it. A line that begins with the tab has an empty context, and the message should quote it as an empty string.

The new cases need more repeated text: 900 lines as well as 901, plus runs of two different characters. The test already builds such strings with a loop for "dough " and with a lambda each for the topics and the accents. Copying that pattern several more times would bury the sizes that matter. A small `repeated` function in the test's anonymous namespace lets each case show its part and its count on one line, and the three existing strings can use it with their contents unchanged. `std::string_view` comes in through the header, so no new include is needed.

I considered putting the new scan cases in a separate test, but they complete the promise that the existing one makes, and the contrast with the 511-byte case is easier to see next to it. A short local table holds the two texts and the expected length of the first piece. I would rather give exact lengths than only check that each piece is valid UTF-8, because a cut that falls back much too far would satisfy a validity check.

Each expectation comes from the rules in the header or from messages the tests already require, not from a guess about how the readers are written. They should therefore hold for the program as it stands, which still has to be confirmed by building and running the tests. I leave out the result for an entirely empty text, since the header does not settle whether that means no pieces or one empty piece. Production code does not change, so nothing differs for callers.

@@ -13,6 +13,14 @@
 std::string errorOf(const auto& result) {
     const auto* wrong = std::get_if<std::string>(&result);
     return wrong != nullptr ? *wrong : "(no error)";
+}
+
+// Returns a text made of the given number of copies of part, for lists and texts at a limit.
+std::string repeated(std::string_view part, int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i)
+        whole += part;
+    return whole;
 }
 
 // A line splits at its first tab only, so later tabs stay in the title. A CRLF ending is trimmed,
@@ -36,12 +44,8 @@
         std::string list;
         std::string error;
     };
-    const std::string tooMany = [] {
-        std::string list;
-        for (int i = 0; i < 901; ++i)
-            list += "top00000010\tTopic\n";
-        return list;
-    }();
+    const std::string topicLine = "top00000010\tTopic\n";
+    const std::string tooMany = repeated(topicLine, 901);
     for (const Row& row :
          {Row{"top00000011\tFine\ntop0000001\tShort\n",
               "line 2: the context string \"top0000001\" is not \"top\", 7 characters and a "
@@ -50,12 +54,20 @@
                                       "\"top\", 7 characters and a level digit"},
           Row{"top0000001x\tNo level\n", "line 1: the context string \"top0000001x\" is not "
                                          "\"top\", 7 characters and a level digit"},
+          Row{"top000000111\tLong\n", "line 1: the context string \"top000000111\" is not "
+                                      "\"top\", 7 characters and a level digit"},
+          Row{"\tNo context\n", "line 1: the context string \"\" is not "
+                                "\"top\", 7 characters and a level digit"},
           Row{"top00000011\t" + std::string(120, 't') + "\n",
               "line 1: the title is longer than 119 characters"},
           Row{tooMany, "line 901: a map holds no more than 900 topics"}})
         EXPECT_EQ(errorOf(readMapTopics(row.list)), row.error);
     // A title of exactly 119 characters, with no final newline, is still accepted.
     EXPECT_EQ(errorOf(readMapTopics("top00000011\t" + std::string(119, 't'))), "(no error)");
+    // So is a map of exactly 900 topics, and the result holds them all.
+    const auto full = readMapTopics(repeated(topicLine, 900));
+    ASSERT_EQ(errorOf(full), "(no error)");
+    EXPECT_EQ(std::get<std::vector<MapTopic>>(full).size(), 900u);
 }
 
 // Topic numbers run from 1 to 32767 and may repeat. Topic 0, negatives, non-numbers, 40000 and
@@ -68,10 +80,20 @@
     EXPECT_EQ(texts[0].text, "Print, print");
     EXPECT_EQ(texts[2].topic, 1);
     for (const char* wrong : {"0\tno topic 0\n", "x\tnot a number\n", "3 no tab\n",
-                              "40000\ttoo large\n", "-1\tnegative\n"})
+                              "40000\ttoo large\n", "-1\tnegative\n", "32768\tone too large\n",
+                              "65537\twould be 1 in 16 bits\n"})
         EXPECT_EQ(errorOf(readTopicTexts(wrong)),
                   "line 1: not \"TOPIC<TAB>TEXT\" with a topic from 1 to 32767")
             << wrong;
+    // A good line before the wrong one does not save the list; the wrong line is the one named.
+    EXPECT_EQ(errorOf(readTopicTexts("1\tfine\n0\twrong\n")),
+              "line 2: not \"TOPIC<TAB>TEXT\" with a topic from 1 to 32767");
+    // 32767 itself is a topic, and the blank line before it is skipped.
+    const auto inRange = readTopicTexts("1\tfirst\n\n32767\tlast\n");
+    const auto& bounds = std::get<std::vector<TopicText>>(inRange);
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds[1].topic, 32767);
+    EXPECT_EQ(bounds[1].text, "last");
 }
 
 // Every piece stays under 512 bytes and is cut at a blank, so no word is split, and the pieces
@@ -79,9 +101,7 @@
 // character: x plus 255 of them is 511 bytes, and one more would make 513.
 TEST(InputLists, ALongTextIsScannedInPiecesCutAtBlanks) {
     EXPECT_EQ(scanPieces("short text"), std::vector<std::string>{"short text"});
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "dough ";
+    const std::string text = repeated("dough ", 200);
     const auto pieces = scanPieces(text);
     std::string joined;
     for (const auto& piece : pieces) {
@@ -90,16 +110,31 @@
         joined += piece;
     }
     EXPECT_EQ(joined, text);
-    const std::string accents = "x" + [] {
-        std::string e;
-        for (int i = 0; i < 400; ++i)
-            e += "\xc3\xa9";
-        return e;
-    }();
+    // Where two pieces meet there is a blank on one side, so no part of a word ends a piece.
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i - 1].ends_with(' ') || pieces[i].starts_with(' '))
+            << "piece " << i << " starts inside a word";
+    const std::string accents = "x" + repeated("\xc3\xa9", 400);
     const auto cut = scanPieces(accents);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].size(), 511u) << "x and 255 e-acutes, never half of one";
     EXPECT_EQ(cut[0] + cut[1], accents);
+    // Here 511 bytes would end inside a character, after one byte of an e-acute or two of a euro
+    // sign, so the cut moves back to where that character starts.
+    struct Row {
+        std::string text;
+        std::size_t firstPiece;
+    };
+    for (const Row& row : {Row{repeated("\xc3\xa9", 400), 510},
+                           Row{"xx" + repeated("\xe2\x82\xac", 250), 509}}) {
+        const auto halves = scanPieces(row.text);
+        ASSERT_EQ(halves.size(), 2u);
+        EXPECT_EQ(halves[0].size(), row.firstPiece);
+        EXPECT_EQ(halves[0] + halves[1], row.text);
+    }
+    // 511 bytes are still one piece; one byte more needs a second.
+    EXPECT_EQ(scanPieces(std::string(511, 'x')).size(), 1u);
+    EXPECT_EQ(scanPieces(std::string(512, 'x')).size(), 2u);
 }
 
 } // namespace
